The backup path tests check the "." and ".." refusal only for drive paths, with the dot part followed by another part. Nothing pins the rule for shares, prefixed paths, forward slashes or a path that ends in a dot part. Nor do they say that a name merely containing dots is still backed up. Cover these forms in both directions, so the rule cannot drift unnoticed.

The rule that BackupRelativePath and OriginalPathOf document is about whole parts: a path with a "." or ".." part gives an empty result. The present rows exercise it with `C:\a\..\..\x.ocx` and `C:\a\.\x.ocx`, and the way back with `X\..\y` and `Y\.\z`. These are all drive paths, and in each the dot part is followed by another part. The share inputs next to them, `\\server\share` and `UNC\server\share`, are refused for a different reason: they name no file.

That leaves two ways for the rule to drift without a failure here. A check that looks for a dot part between two backslashes would handle all four of those inputs, yet miss `C:\a\..`, where the part comes last. A check applied only in the drive branch would miss `\\server\share\..\x.ocx`. The opposite mistake is a plain search for two dots, which would also refuse `C:\a..b\x..ocx`, an ordinary path. That one matters to an administrator, because a file whose backup is not saved must not be deleted, so a refusal that is too broad leaves the file in place.

The refused inputs fit the existing table and the existing loop, since they expect the same empty result as their neighbours. The accepted names get a test of their own, so that a failure there says directly that a legitimate name is being rejected. It needs only two columns: each input is already in normal form, with any drive letter in upper case and single backslashes between its parts, so the path that comes back must equal the input. I leave out names that end in a dot, because the documented rule does not say clearly how they should be treated.

Take `\\server\share\..\x.ocx`. The present lines never pass it to BackupRelativePath, so any result would go unnoticed; with the new row the result must be empty. Take `C:\a..b\x..ocx`. The new test expects `files\C\a..b\x..ocx`, and OriginalPathOf, given `C\a..b\x..ocx`, must return `C:\a..b\x..ocx`. The `substr(6)` call drops `files\`, which is six characters long.

The tests should pin the position of the dot part as well as the form of the path: directly after the drive, last in the path, in place of the share name, and below the share. Forward slashes and the `\\?\` prefix belong there too, because both are normalised, and the refusal has to hold whatever the order of those steps. The header already promises all these results, so the program itself should need no change. Each check prints or traces its input, which means a failure identifies the path concerned.

@@ -30,6 +30,14 @@
         {L"C:\\", L"", L""},
         {L"C:\\a\\..\\..\\x.ocx", L"", L""},
         {L"C:\\a\\.\\x.ocx", L"", L""},
+        {L"C:\\..\\x.ocx", L"", L""},
+        {L"C:\\a\\..", L"", L""},
+        {L"C:\\a\\.", L"", L""},
+        {L"C:/a/../x.ocx", L"", L""},
+        {L"\\\\?\\C:\\a\\..\\x.ocx", L"", L""},
+        {L"\\\\server\\..\\share\\x.ocx", L"", L""},
+        {L"\\\\server\\share\\..\\x.ocx", L"", L""},
+        {L"\\\\?\\UNC\\server\\share\\.\\x.ocx", L"", L""},
         {L"\\\\server\\share", L"", L""},
         {L"\\\\\\server\\share\\x", L"", L""},
         {L"1:\\x.ocx", L"", L""},
@@ -42,8 +50,28 @@
             EXPECT_EQ(OriginalPathOf(std::wstring_view(Copy).substr(6)), Case.Original) << "and back";
         }
     }
-    for (const wchar_t* Relative : {L"C", L"CC\\x", L"UNC\\server\\share", L"X\\..\\y", L"Y\\.\\z", L"7\\x"})
+    for (const wchar_t* Relative : {L"C", L"CC\\x", L"UNC\\server\\share", L"X\\..\\y", L"Y\\.\\z", L"7\\x",
+             L"X\\y\\..", L"Y\\z\\.", L"UNC\\..\\share\\x", L"UNC\\server\\..\\x", L"UNC\\server\\share\\..\\x"})
         EXPECT_EQ(OriginalPathOf(Relative), L"") << testing::PrintToString(std::wstring(Relative));
+}
+
+TEST(BackupPaths, DotsInsideANameAreKept)
+{
+    // Only a part that is "." or ".." as a whole is refused, not a name with dots in it.
+    const struct {
+        std::wstring_view File; // also where the copy goes back to
+        std::wstring_view Copy; // below the removal's folder
+    } Cases[] = {
+        {L"C:\\.cache\\x.ocx", L"files\\C\\.cache\\x.ocx"},
+        {L"C:\\..cache\\x.ocx", L"files\\C\\..cache\\x.ocx"},
+        {L"C:\\a..b\\x..ocx", L"files\\C\\a..b\\x..ocx"},
+        {L"\\\\server\\share\\..x.ocx", L"files\\UNC\\server\\share\\..x.ocx"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(Case.File)));
+        EXPECT_EQ(BackupRelativePath(Case.File), Case.Copy);
+        EXPECT_EQ(OriginalPathOf(Case.Copy.substr(6)), Case.File) << "and back";
+    }
 }
 
 TEST(BackupPaths, RemovalFoldersAreNamedAfterTheirSecond)
